SimProcess reads zop-sim's standard output and trace file while the emulator is still writing them, and it accepts whatever has arrived so far. A port number cut off in the middle is taken as the port, and a half-written trace line is returned as a received chunk, note or change with truncated text. Tests can then connect to the wrong port or compare against half a command. An announcement or a trace line should count only once its line is complete, including after the emulator is killed. Results for complete output must stay as they are.

SimProcess reads two things that another process is still producing: the standard output on which zop-sim announces its line, and the trace file. Neither reader asks whether the last line it sees is finished. The constructor matches its patterns against everything accumulated so far, and traceLines splits the whole file at line feeds and returns the last piece like any other. In both cases the cause is the same: the text after the last line feed is treated as a complete line.

In the constructor the damage is worst for TCP. The comment there already says that an announcement may arrive in pieces, and that is why the output accumulates. However, the pattern for the port ends in `(\d+)`, which is satisfied by a single digit. If the first read ends inside the number, the match succeeds at once and the constructor returns with the digits that happened to be there.

Suppose the first read gives `listening on 127.0.0.1:43` and the second gives `215` with a line feed. Under the present lines the first pass matches, m_port becomes 43 and the second piece is never looked at. Under the new lines the first pass finds no line feed, so there is no complete text to match, and the wait continues. The second pass sees the whole line and m_port becomes 43215.

The trace has the same weakness on every read made during a run. Suppose the file currently ends in `2.50 RX volt 2.0`, and the emulator is about to finish that line as `volt 2.000` and an escaped line feed. Today receivedChunks returns a chunk at 2.5 with the text `volt 2.0`, which is a command nobody sent. With the new rule this read returns no chunk for that line, and a later read returns the whole chunk once the line has been finished.

Notes and changes go through traceTexts, which walks the same lines with the same layout, so `CHG volt 2.0` is reported as a change to `volt 2.0` when the emulator means `volt 2.000`. A fix confined to received chunks would leave this case open. The rule therefore belongs where the lines are made, in traceLines, so that all these readers get it.

I put the rule into one small function, CompletePart, which returns the text up to and including its last line feed. When there is no line feed, lastIndexOf gives -1, the length becomes 0 and the result is empty. The announcement wait, traceLines and receivedLines can all use it. receivedLines already drops the text after the last line feed of the received bytes, so its results for given bytes do not change; it simply states the same rule by the same means.

For traceLines I keep one detail on purpose. A complete file split at line feeds ends in an empty element today, and cutting the text just after the last line feed before splitting leaves that empty element in place. A finished trace therefore gives exactly the same list as before. Only an unfinished tail differs: its place is taken by the empty element, which has no space and is skipped by the record parser.

receivedChunks and traceTexts each find the first space, compare the kind and cut the text after it. Since both depend on the same line layout, I move that into RecordsOfKind, which returns the time stamp and the still escaped text. receivedChunks unescapes the text and traceTexts converts it from Latin-1, as each does now. An unreadable time stamp still gives 0, because this change concerns unfinished lines and not the validity of finished ones.

For the port there is a narrower alternative, namely a pattern that demands a character after the digits. That would repair the number alone and leave the pseudo-terminal and GPIB announcements under a different rule. Requiring a complete line treats the three kinds alike. I therefore take the loop out of the constructor into AwaitAnnouncement, which receives the process, the pattern and the time allowed, and the constructor only chooses the pattern and stores the port or the link path.

The other behaviour of the wait stays. It still has 5000 ms in total, it still matches every complete line read so far, and it still gives up early when the process is no longer running. In those failure cases the match is empty and the constructor returns without setting m_port or m_linkPath. For GPIB the plain search for `GPIB bus on ` becomes a pattern with the same literal text, so the same output satisfies it.

One assumption needs checking: zop-sim probably ends its announcement with a line feed. If it printed the line without one, the new wait would run to its limit and report a failed start. For the trace the assumption is much safer, because the present comment in traceLines already speaks of a final line feed.

After kill() the emulator may leave an unfinished last line that no later write completes. That line is left out as well. I think this is right, since nobody can tell a cut-off command from a complete one, but it is a difference a caller may notice, so the comment in kill() says so. A record whose line was finished before the kill is still returned.

Callers that work on complete lines see no difference. The GPIB test asks ReceivedAt for the exact chunk `<>STA\n`, which a record of that chunk cut off inside its text could never equal, and the modulation bench takes the size of received() as a mark before it goes on, which now counts whole chunks. A caller that opens the file at tracePath() itself, as the sequence bench does, still sees the raw bytes, because the file is not touched.

A test should pin down both sides of the rule. For the trace, a file ending in a half record must yield the records before it and not the half one, and the same file with its line finished must yield all of them, with the same times and texts as today. For the announcement, a child that prints the port in two pieces with a pause between them must lead to the full number, and one that exits without finishing its line must leave port() at 0.

@@ -3,7 +3,9 @@
  * zop-sim with a trace file in its temporary folder and reads its standard output until it names
  * its port, pseudo-terminal or GPIB bus. Later it parses the trace, where each line is a time
  * stamp, a space, a kind ("RX ", "NOTE ", "CHG ") and escaped text; Unescape turns that text back
- * into bytes. StartPanel launches zop-panel offscreen in a given folder, and RunPanelStartup and
+ * into bytes. Both are read while the emulator may still be writing them, so a line counts only
+ * once its line feed has arrived: CompletePart cuts off the unfinished rest.
+ * StartPanel launches zop-panel offscreen in a given folder, and RunPanelStartup and
  * RemotePanel build on it. The latter connects a RemoteClient that sends one newline-ended command
  * and reads one JSON line back.
  */
@@ -23,6 +25,61 @@
 #include <unistd.h>
 
 namespace zop::test {
+
+namespace {
+
+// `text` up to and including its last line feed; empty when it holds none. What follows the last
+// line feed may still be growing: "port 43" can be the beginning of "port 43215".
+QByteArray CompletePart(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// One line of the trace without its kind.
+struct TraceRecord {
+    double seconds;  // the time stamp; an unreadable one gives 0
+    QByteArray text; // still escaped
+};
+
+// The records of one kind, in the order of the lines. `kind` includes its trailing space and must
+// follow the first space of the line directly: "1.25 CHG volt 2.000" read with "CHG " gives 1.25
+// and "volt 2.000". Lines of another kind, and lines without a space, are skipped.
+QList<TraceRecord> RecordsOfKind(const QList<QByteArray> &lines, const QByteArray &kind)
+{
+    QList<TraceRecord> records;
+    for (const QByteArray &line : lines) {
+        const qsizetype first = line.indexOf(' ');
+        if (first < 0 || line.mid(first + 1, kind.size()) != kind)
+            continue;
+        records.append(TraceRecord{line.left(first).toDouble(), line.mid(first + 1 + kind.size())});
+    }
+    return records;
+}
+
+// Reads the standard output of `process` until a complete line of it matches `announcement`. The
+// result has no match when `waitMs` runs out or the process ends first.
+QRegularExpressionMatch AwaitAnnouncement(QProcess &process, const QRegularExpression &announcement,
+                                          int waitMs)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(waitMs);
+    // Output accumulates because an announcement may arrive in pieces. Each match runs over all
+    // complete lines read so far, so a port number cut in two is not taken for a shorter one.
+    while (!deadline.hasExpired()) {
+        if (process.waitForReadyRead(int(deadline.remainingTime())))
+            out += process.readAllStandardOutput();
+        const QRegularExpressionMatch match =
+            announcement.match(QString::fromLatin1(CompletePart(out)));
+        if (match.hasMatch())
+            return match;
+        // A process that exits before announcing ends the wait early.
+        if (process.state() != QProcess::Running)
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString BinaryPath(const QString &name) { return QStringLiteral(ZOP_BIN_DIR "/") + name; }
 
@@ -159,7 +216,8 @@
     QList<double> times;
     for (const auto &received : sim.receivedChunks()) {
         // Only exact chunk matches count, so a text split over two trace lines or joined with
-        // other bytes is not found.
+        // other bytes is not found. One whose trace line is still being written is found by a
+        // later call, once the line is complete.
         if (received.second == chunk)
             times << received.first;
     }
@@ -226,28 +284,20 @@
         return;
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression onPty(QStringLiteral("on pseudo-terminal \\S+, linked at "));
-    QByteArray out;
-    QDeadlineTimer deadline(5000);
-    // Output accumulates because an announcement may arrive in pieces, and each match runs over
-    // everything read so far.
-    while (!deadline.hasExpired()) {
-        if (m_process.waitForReadyRead(int(deadline.remainingTime())))
-            out += m_process.readAllStandardOutput();
-        // For Pty and Gpib the link path is the one chosen here, not parsed from the output.
-        if (line == SimLine::Gpib ? out.contains("GPIB bus on ")
-                                  : line == SimLine::Pty && onPty.match(QString::fromLatin1(out)).hasMatch()) {
-            m_linkPath = link;
-            return;
-        }
-        if (const auto match = listening.match(QString::fromLatin1(out)); line == SimLine::Tcp && match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            return;
-        }
-        // An emulator that exits before announcing ends the wait early; five silent seconds
-        // likewise leave port() 0 and linkPath() empty.
-        if (m_process.state() != QProcess::Running)
-            return;
-    }
+    static const QRegularExpression onGpib(QStringLiteral("GPIB bus on "));
+    const QRegularExpression &announcement = line == SimLine::Pty    ? onPty
+                                             : line == SimLine::Gpib ? onGpib
+                                                                     : listening;
+    const QRegularExpressionMatch match = AwaitAnnouncement(m_process, announcement, 5000);
+    // An emulator that exits before announcing, or does not announce within five seconds, likewise
+    // leaves port() 0 and linkPath() empty.
+    if (!match.hasMatch())
+        return;
+    // For Pty and Gpib the link path is the one chosen here, not parsed from the output.
+    if (line == SimLine::Tcp)
+        m_port = quint16(match.captured(1).toUInt());
+    else
+        m_linkPath = link;
 }
 
 SimProcess::~SimProcess()
@@ -276,7 +326,8 @@
 void SimProcess::kill()
 {
     m_process.kill();
-    // The trace file stays readable in m_dir until this object is destroyed.
+    // The trace file stays readable in m_dir until this object is destroyed. A last line that the
+    // kill cut short stays unfinished and is left out of what the trace readers return.
     m_process.waitForFinished(3000);
 }
 
@@ -287,45 +338,39 @@
     QFile file(tracePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A final line feed leaves an empty last element, which the parsers skip because it has no
+    // The emulator may be in the middle of a line, so whatever follows the last line feed is cut
+    // off; a later call returns that line once it is complete. The final line feed leaves an empty
+    // last element, which RecordsOfKind skips because it has no space.
+    return CompletePart(file.readAll()).split('\n');
+}
+
+QList<QPair<double, QByteArray>> SimProcess::receivedChunks() const
+{
+    QList<QPair<double, QByteArray>> chunks;
+    // "1.25 RX volt\n" (escaped) gives 1.25 and "volt" with a real line feed.
+    for (const TraceRecord &record : RecordsOfKind(traceLines(), "RX "))
+        chunks.append({record.seconds, Unescape(record.text)});
+    return chunks;
+}
+
+QStringList SimProcess::notes() const { return traceTexts("NOTE "); }
+
+QStringList SimProcess::changes() const { return traceTexts("CHG "); }
+
+QStringList SimProcess::traceTexts(const QByteArray &kind) const
+{
+    QStringList texts;
+    // Same layout as the received chunks, but the text stays escaped; `kind` includes its trailing
     // space.
-    return file.readAll().split('\n');
-}
-
-QList<QPair<double, QByteArray>> SimProcess::receivedChunks() const
-{
-    QList<QPair<double, QByteArray>> chunks;
-    for (const QByteArray &line : traceLines()) {
-        const qsizetype first = line.indexOf(' ');
-        // The kind must follow the first space directly, so the text starts four bytes later:
-        // "1.25 RX volt\n" (escaped) gives 1.25 and "volt" with a real line feed.
-        if (first < 0 || line.mid(first + 1, 3) != "RX ")
-            continue;
-        // An unreadable time stamp gives 0.
-        chunks.append({line.left(first).toDouble(), Unescape(line.mid(first + 4))});
-    }
-    return chunks;
-}
-
-QStringList SimProcess::notes() const { return traceTexts("NOTE "); }
-
-QStringList SimProcess::changes() const { return traceTexts("CHG "); }
-
-QStringList SimProcess::traceTexts(const QByteArray &kind) const
-{
-    QStringList texts;
-    for (const QByteArray &line : traceLines()) {
-        const qsizetype first = line.indexOf(' ');
-        // Same layout as the received chunks; `kind` includes its trailing space, so "CHG volt
-        // 2.000" yields "volt 2.000".
-        if (first >= 0 && line.mid(first + 1, kind.size()) == kind)
-            texts << QString::fromLatin1(line.mid(first + 1 + kind.size()));
-    }
+    for (const TraceRecord &record : RecordsOfKind(traceLines(), kind))
+        texts << QString::fromLatin1(record.text);
     return texts;
 }
 
 QByteArray SimProcess::received() const
 {
+    // A chunk is added only once its trace line is complete, so while the emulator runs the result
+    // grows by whole chunks.
     QByteArray all;
     for (const auto &chunk : receivedChunks())
         all += chunk.second;
@@ -336,9 +381,9 @@
 {
     // Latin-1 maps each byte to one character, so no byte is lost; text without any line feed
     // gives no lines.
-    QStringList lines = QString::fromLatin1(received()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromLatin1(CompletePart(received())).split(QLatin1Char('\n'));
     if (!lines.isEmpty())
-        lines.removeLast(); // the text after the last line feed is no complete line
+        lines.removeLast(); // the empty element after the last line feed
     return lines;
 }
 
